AddGameTypes adds the whole game to the common palette in one long run: blocks, heroes, lifts, enemies, gold and goal, the castle's types and the wind road's hero. Where one group ends and the next begins has to be worked out from single lines. That the order matters shows only in two remarks beside the castle's characters. Please arrange the function so that each group of types stands on its own under a description, with the running order readable in one place and the reason for it stated. The resulting palette must stay exactly as it is today, entry for entry.

AddGameTypes is one function that appends to three lists of the common palette: m_Blocks, m_Characters and m_Items. It starts by keeping the size of m_Characters in firstCharacter, then pushes type after type, and ends with a loop that calls PutOnItsLayer on every character from firstCharacter on. The result is right, but the function reads as a single stretch. Only a change of subject from one push to the next tells a reader that the blocks are finished and the heroes have begun.

The order of the pushes carries meaning in two ways. The first is position: a type's place in its list is its index, and the builders in the demo place types on stages by that index. The second is lookup: several builders, such as GameHero, SkyUfo, EndingGiver, Master and WindHero, are handed the palette while it is still being filled. They probably look other types up by name in it, as the remarks "after the ending it gives" and "after the light it leaves" suggest for the two castle characters.

The lookup is what makes a misplaced type costly. IndexByName returns 0, the list's "none" entry, when it does not find the name, so a builder that runs too early gets a valid index to the wrong entry and nothing stops. At present the constraint is spelled out only at the two castle lines, and someone who adds a type elsewhere in the function has no general rule to follow. I want that rule written once, above all the groups.

My approach is to cut the function where its subjects already change and give each piece a name: AddGameBlocks, AddFirstHeroes, AddLifts, AddEnemiesAndSign, AddGoldAndGoal and AddCastleTypes. They go into an unnamed namespace because nobody outside needs them. AddGameTypes keeps its signature and becomes the short list of these calls in running order, so demo_project_data.cpp goes on calling it as it does now.

I considered grouping by list instead, with one function for all blocks, one for all items and one for all characters. That looks tidier, but it changes when things happen. If the items went in before the characters, GameHero(palette) would be built against a palette that already holds the gold, and a lookup inside it could then give a different answer. If the characters went in first, EndingGiver would run before the ending exists. Cutting the present sequence into consecutive pieces avoids both questions, because each push still happens after exactly the same pushes as today.

A table of builder functions is the other obvious shape, and it fits badly here. Some builders take the palette and some take nothing, Platform takes seven further arguments, and the gold is adjusted after Item returns it, through m_nParam6. A table would need wrappers for most of its entries, which would be longer than the pushes they replace. Plain functions keep the existing lines, including the long explanations of the lifts, beside the code they explain.

WindHero is the one type that does not sit with its relatives. By subject it belongs with GameHero and SkyHero, but it is pushed after Master, at the end of the character list. Moving it up to the other heroes would shift the index of every later game character by one. I therefore leave it out of AddFirstHeroes and push it directly in AddGameTypes after the last step, with a comment saying that it stands last. The name AddFirstHeroes is meant to tell a reader that another hero follows.

The layering loop also has to stay in AddGameTypes. It covers characters from several steps, so firstCharacter must be taken before the first step runs and the loop must come after WindHero. Layering inside each step would mean keeping a start index in each of them, and a new step that forgot it would leave its characters on the wrong layer. With a single loop at the end, a character added in any step is covered without further thought.

Take a palette that arrives with 10 characters. Under the present lines firstCharacter is 10, GameHero lands at index 10 and SkyHero at 11. The two lifts take 12 and 13, and Blob, Turret, Bat, Sign, SkyUfo and Bird take 14 to 19. EndingLight, EndingGiver, Master and WindHero follow at 20 to 23, and the loop handles indices 10 to 23. Under the new lines firstCharacter is again 10 because it is read before AddGameBlocks is called. The steps push the same characters in the same sequence, so WindHero is again at 23 and the loop has the same range.

The items show the dependency. If the list holds 7 items when AddCastleTypes starts, Ending goes to index 7, and EndingGiver is built one character later against a palette that contains it, exactly as now. Were the two swapped, a lookup of the ending by name would yield 0 instead of 7, and the giver would probably hand out the "none" entry. The comment above the steps describes precisely this outcome, so the next person to insert a type knows what to check.

A test should pin down that nothing moves. The strongest form compares the serialised common palette from before and after, byte for byte, since that covers names, indices, references and layers together. A smaller one can check that the last character is the one named kWindHeroName, that the character named kEndingLightName stands before the castle's master, and that the item named kEndingName has an index other than 0. No caller has to change, and no new header is needed, because the steps use only what the function already uses.

@@ -33,8 +33,19 @@
   db.m_CharaEffects.push_back(safety);
 }
 
-void AddGameTypes(cCommonPalette& palette) {
-  const size_t firstCharacter = palette.m_Characters.size();
+namespace {
+
+// The steps of AddGameTypes, one group of types each, written in the order
+// they run in. The order matters twice over. A type's place in its list is
+// the index that stages know it by, so a type put in between moves all that
+// follow it. And a type that looks another one up by name finds only what
+// stands in the palette by then: a name not there yet gives entry 0, the
+// list's "none", without any complaint. So a type goes after the types it
+// looks up.
+
+// What the stages are built of: the spikes, the cloud, the spring and the
+// crystal floor. (The gold block comes with the gold it gives.)
+void AddGameBlocks(cCommonPalette& palette) {
   palette.m_Blocks.push_back(Block("トゲ", 9, 2));  // deadly to the hero
   palette.m_Blocks.push_back(Block("雲", 12, 1));   // a cloud to stand on, or to fly round
   cEdBlock spring = Block("バネ", kSpringTile, 1);
@@ -47,8 +58,17 @@
   crystal.m_strName = plat::Sjis("水晶の床");
   crystal.m_nOption7 = 1;
   palette.m_Blocks.push_back(crystal);
+}
+
+// The hero on foot and the hero in the sky; the wind road's stands at the
+// end of the list (AddGameTypes).
+void AddFirstHeroes(cCommonPalette& palette) {
   palette.m_Characters.push_back(GameHero(palette));
   palette.m_Characters.push_back(SkyHero(palette));
+}
+
+// The lifts: block characters going to and fro.
+void AddLifts(cCommonPalette& palette) {
   // The lift up and down runs three blocks each way, a dot a frame (a
   // second and six tenths a way), from where it is placed up and back.
   // Placed a block over a floor, it comes down no lower than that: the
@@ -61,12 +81,21 @@
   // each end, so that a rider walking off it is on the ledge before it
   // turns: three of them side by side shuttle across a gap of seven blocks.
   palette.m_Characters.push_back(Platform("左右リフト", kDirLeft, kDirRight, 128, 20, 5, 5));
+}
+
+// The enemies on the ground and in the air, and the sign among them.
+void AddEnemiesAndSign(cCommonPalette& palette) {
   palette.m_Characters.push_back(Blob());
   palette.m_Characters.push_back(Turret());
   palette.m_Characters.push_back(Bat());
   palette.m_Characters.push_back(Sign());
   palette.m_Characters.push_back(SkyUfo(palette));
   palette.m_Characters.push_back(Bird());
+}
+
+// What the hero collects and what it runs for: the gold, the block that
+// gives it (after the gold, whose index it holds) and the goal.
+void AddGoldAndGoal(cCommonPalette& palette) {
   // Gold: ten points and its sound, shown rising over the hero; the gold
   // block gives one each time the hero lands on it.
   cEdItem gold = Item(kGoldName, 6, kSndCoin, {AddToGame(kGameScore, 10, true)});
@@ -78,11 +107,30 @@
   // after its last).
   palette.m_Items.push_back(
       Item(kGoalName, kGoalFlagItem, kSndClear, {ItemCommand(kCmdGameWait, {5}), ItemCommand(kCmdStageClear, {0})}));
+}
+
+// The castle's master and the ending that follows it: the ending itself,
+// its light, the character that gives the ending, then the master.
+void AddCastleTypes(cCommonPalette& palette) {
   palette.m_Items.push_back(Ending());
   palette.m_Characters.push_back(EndingLight());
   palette.m_Characters.push_back(EndingGiver(palette));  // after the ending it gives
   palette.m_Characters.push_back(Master(palette));       // after the light it leaves
+}
+
+}  // namespace
+
+void AddGameTypes(cCommonPalette& palette) {
+  const size_t firstCharacter = palette.m_Characters.size();
+  AddGameBlocks(palette);
+  AddFirstHeroes(palette);
+  AddLifts(palette);
+  AddEnemiesAndSign(palette);
+  AddGoldAndGoal(palette);
+  AddCastleTypes(palette);
+  // The wind road's hero stands last in the list, after the castle's types.
   palette.m_Characters.push_back(WindHero(palette));
+  // Every character added since the start, whichever step it came from.
   for (size_t i = firstCharacter; i < palette.m_Characters.size(); ++i) PutOnItsLayer(palette.m_Characters[i]);
 }
 
